Settings files edited by other programs often start with a UTF-8 byte order mark, or mix CR LF, LF and bare CR line breaks. The ini classes promise to keep both through a rewrite, but the tests only check that a mark is skipped on reading. A save that dropped or doubled the mark, or evened out the breaks, would pass unnoticed and alter users' files. Please cover such files for reading, for setting, adding and deleting keys, for erasing sections, for failed saves, for repeated TIniFile writes and for TMemIniFile's Rename.

The ini classes make a strong promise about bytes. The header for the document behind them says that lines which a change does not touch keep their original line breaks, and that any byte order mark is written back as it was read. The tests are where that promise should be enforced, and for marked or mixed files they enforce very little of it.

On the reading side, the table has a row where the mark stands directly before `[a]`, and rows where a whole file uses CR LF or a bare CR. No row there combines different breaks in one text, and none has the mark before anything but a header. Those rows also say nothing about what happens to the mark when the file is saved.

The writing side is where a mistake would hurt a user. A loader can strip the three bytes EF BB BF, answer reads correctly and then forget to put the bytes back on saving. In the same way, a saver can join the lines with one uniform break. Both mistakes leave the parsed values intact, so only a comparison of the file's bytes reveals them.

A concrete case shows the gap. The `TIniFile` check before the `TMemIniFile` tests expects `[a]\nk=mine again\nother=1\n`, a text without a mark and with LF throughout. An implementation that loses the mark on every save satisfies it. With a file that holds the mark followed by `[a]\nk=0\n; dos\r\nj=0\n`, writing 1 to `k` must give the mark followed by `[a]\nk=1\n; dos\r\nj=0\n`, and the same faulty implementation fails at once.

For the shared behaviour I want one table that runs over `Kinds`, with a name, a change and an expected text per row. Writing a separate test for each operation would repeat the same file text and the same steps of writing, opening, flushing and comparing. With a table, a failure names the class and the operation, and another operation costs one row. Each row starts from a fresh file, so the outcome of one cannot hide a fault in the next.

The common text has CR LF, LF and bare CR breaks, a comment above the first section, a blank line between two sections, and a last line without a break. Deleting `j` from `[a]` is a good example: `; lf\nj=2\r\n; cr\r` must become `; lf\n; cr\r`. The LF comment and the CR comment become neighbours, and each has to keep its own ending. A saver that normalizes to CR LF would write `; lf\r\n; cr\r\n` instead and fail.

Setting and adding a key need some care, because the header does not say which break a new line gets in a mixed file. The text therefore uses CR LF for its first break, for its last break and for half of the breaks between. The replaced line `k=1` also ends in CR LF. Whichever sensible rule the document follows, `k=new` and `z=2` should end in CR LF, so the test does not fix a choice that nobody has documented. For the same reason I do not replace the value on the unterminated last line.

Erasing covers three situations. Removing `[b]` takes its blank line with it and joins the CR comment directly to `[c]`. Removing `[c]` leaves the blank LF line as the end of the file, because that line belongs to `[b]`. Removing all sections leaves only the mark and `; top\r\n`, since the lines before the first section are kept. This last row matters because a document without sections could easily be mistaken for an empty one.

The row without any change is useful mainly for `TMemIniFile`, whose `UpdateFile` writes the held text back. For `TIniFile`, `UpdateFile` does nothing, so that row passes trivially. I accept this, because skipping the row for one class would complicate the loop and gain nothing.

`TIniFile` also deserves a test of its own, because it goes to the file on every call. Three writes in a row mean three rounds of loading and saving, and a mark that is taken for text on loading and then added again on saving would pile up. Comparing the bytes after each write catches that at the first wrong round. Replacing the file afterwards with one that has no mark checks the opposite error, a mark remembered from an earlier load and put into a file that never had one.

`TMemIniFile` has a comparable risk in `Rename`. Without reloading, the held text goes to the new name, so the copy must equal the marked source byte for byte. With reloading, the layout has to come from the newly named file. That file uses CR LF and has no mark, so writing it back must leave `[b]\r\nj=1\r\n` unchanged. A key written afterwards must give `[b]\r\nj=1\r\ni=2\r\n`, which would expose an LF break or a mark left over from the first file.

The failed-write test can become stricter by changing its starting text alone. At present `old` is LF throughout and has no mark. Giving it the mark and three kinds of breaks leaves every assertion in place and makes the comparison after the failure cover these bytes as well. The 8192-byte value still far exceeds the limit of 1024, so the reason for the failure does not change.

I want the mark as a named string and not as escapes repeated in each expectation. Besides being easier to read, this avoids a C++ trap: a hexadecimal escape absorbs any hexadecimal digits that follow it, so a mark written directly before a letter such as `a` would not mean what it seems to. The reading table keeps its escapes, because its fields are `const char*` and the mark there is followed by `;`, by `[` or by the end of the literal.

All the expectations rest on the documented contract and not on knowledge of the implementation, so they should hold for the program as it stands, though they still have to be run. The tests should pin down three things: the mark appears exactly once where the file had it, untouched lines keep their own breaks, and neither property leaks from one file into another. The comment at the top should mention this too, since it summarizes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the two ini-file classes against the same expectations, by looping over Kinds and working
  * through the TCustomIniFile interface. TIniFile goes to the file on each call, while TMemIniFile
  * holds the text and writes it in UpdateFile, so the shared tests flush before they look at the
- * bytes on disk. The cases cover reading, writing with the layout preserved, and failed writes,
+ * bytes on disk. The cases cover reading, writing with the layout preserved (a byte order mark and
+ * mixed line breaks included), and failed writes,
  * which must leave existing files as they were. The tests at the end cover what differs between
  * the two classes.
  */
@@ -52,6 +53,10 @@
     {"TMemIniFile", [](const std::string& path) { return std::make_unique<TMemIniFile>(path); }},
     {"TIniFile", [](const std::string& path) { return std::make_unique<TIniFile>(path); }},
 };
+
+// The UTF-8 byte order mark, as a string of its own: written inside a longer literal, its last hex
+// escape would also take in a following letter from a to f.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- reading: file texts and what the profile rules make of them ----
 
@@ -93,6 +98,11 @@
         {"[a]\r\nk=crlf\r\n", "a", "k", "crlf"},
         {"[a]\rk=cr\r", "a", "k", "cr"},
         {"\xEF\xBB\xBF[a]\nk=bom\n", "a", "k", "bom"},
+        {"\xEF\xBB\xBF; note\n[a]\nk=after note\n", "a", "k", "after note"},
+        {"\xEF\xBB\xBF", "a", "k", "<default>"},    // nothing but the mark
+        {"[a]\rk=1\r\nj=2\nlast=3", "a", "k", "1"}, // a different break after each line
+        {"[a]\rk=1\r\nj=2\nlast=3", "a", "j", "2"},
+        {"[a]\rk=1\r\nj=2\nlast=3", "a", "last", "3"},
         {"[a]\nk=no final break", "a", "k", "no final break"},
         {"", "a", "k", "<default>"},
     };
@@ -325,6 +335,57 @@
     }
 }
 
+TEST(IniFileWrite, MarkAndMixedLineBreaksSurviveChanges) {
+    struct Case {
+        const char* Name;
+        std::function<void(TCustomIniFile&)> Change;
+        std::string Expected; // what follows the byte order mark
+    };
+    // CR LF comes first, last and most often, so it is the break to expect for a new line; the LF
+    // and CR lines are there to show that nothing evens them out. The last line has no break.
+    const std::string original = "; top\r\n"
+                                 "[a]\r\n"
+                                 "k=1\r\n"
+                                 "; lf\n"
+                                 "j=2\r\n"
+                                 "; cr\r"
+                                 "[b]\n"
+                                 "x=1\r\n"
+                                 "\n"
+                                 "[c]\r\n"
+                                 "y=1";
+    const Case cases[] = {
+        {"no change", [](TCustomIniFile&) {}, original},
+        {"set a key", [](TCustomIniFile& ini) { ini.WriteString("a", "k", "new"); },
+         "; top\r\n[a]\r\nk=new\r\n; lf\nj=2\r\n; cr\r[b]\nx=1\r\n\n[c]\r\ny=1"},
+        // The new key goes before the blank line, which keeps its LF.
+        {"add a key", [](TCustomIniFile& ini) { ini.WriteString("b", "z", "2"); },
+         "; top\r\n[a]\r\nk=1\r\n; lf\nj=2\r\n; cr\r[b]\nx=1\r\nz=2\r\n\n[c]\r\ny=1"},
+        // The two comments become neighbours, each with its own break.
+        {"delete a key", [](TCustomIniFile& ini) { ini.DeleteKey("a", "j"); },
+         "; top\r\n[a]\r\nk=1\r\n; lf\n; cr\r[b]\nx=1\r\n\n[c]\r\ny=1"},
+        {"erase a middle section", [](TCustomIniFile& ini) { ini.EraseSection("b"); },
+         "; top\r\n[a]\r\nk=1\r\n; lf\nj=2\r\n; cr\r[c]\r\ny=1"},
+        {"erase the last section", [](TCustomIniFile& ini) { ini.EraseSection("c"); },
+         "; top\r\n[a]\r\nk=1\r\n; lf\nj=2\r\n; cr\r[b]\nx=1\r\n\n"},
+        // The lines above the first section belong to none and stay, and so does the mark.
+        {"erase all sections",
+         [](TCustomIniFile& ini) { ini.EraseSectionsWhere([](const std::string&) { return true; }); },
+         "; top\r\n"},
+    };
+    TempFolder dir;
+    for (const IniKind& kind : Kinds) {
+        for (const Case& c : cases) {
+            const std::string path = dir / "mixed.ini";
+            ASSERT_TRUE(WriteFileAtomically(path, ByteOrderMark + original));
+            auto ini = kind.Open(path);
+            c.Change(*ini);
+            kind.Flush(*ini);
+            EXPECT_EQ(ReadFileBytes(path), ByteOrderMark + c.Expected) << kind.Name << ": " << c.Name;
+        }
+    }
+}
+
 TEST(IniFileWrite, EraseSectionAndDeleteKeyRemoveEveryDuplicate) {
     TempFolder dir;
     for (const IniKind& kind : Kinds) {
@@ -448,7 +509,8 @@
 TEST(IniFileFailure, AFailedWriteLeavesTheOldFileIntact) {
     TempFolder dir;
     const std::string path = dir / "settings.ini";
-    const std::string old = "[a]\n; keep me\nk=old\n";
+    // With a mark and three kinds of breaks, so that any rewriting of the old text would show.
+    const std::string old = ByteOrderMark + "[a]\r\n; keep me\nk=old\r";
     // Far larger than the limit of 1024 set below, so the new text cannot be written in full.
     const std::string large(8192, 'x');
     for (const IniKind& kind : Kinds) {
@@ -508,6 +570,25 @@
     EXPECT_EQ(ReadFileBytes(path), "[a]\nk=mine again\nother=1\n");
 }
 
+TEST(TIniFile, RepeatedWritesKeepOneByteOrderMark) {
+    TempFolder dir;
+    const std::string path = dir / "marked.ini";
+    ASSERT_TRUE(WriteFileAtomically(path, ByteOrderMark + "[a]\nk=0\n; dos\r\nj=0\n"));
+    TIniFile ini(path);
+    // Each write loads and saves the whole file, so a mark that is lost or doubled on the way shows
+    // in the first round that does it.
+    for (int i = 1; i <= 3; ++i) {
+        ini.WriteInteger("a", "k", i);
+        EXPECT_EQ(ReadFileBytes(path),
+                  ByteOrderMark + "[a]\nk=" + std::to_string(i) + "\n; dos\r\nj=0\n");
+        EXPECT_EQ(ini.ReadInteger("a", "k", 0), i);
+    }
+    // The mark belongs to the file and not to the object: a file without one does not get it.
+    ASSERT_TRUE(WriteFileAtomically(path, "[a]\nk=0\n"));
+    ini.WriteInteger("a", "k", 4);
+    EXPECT_EQ(ReadFileBytes(path), "[a]\nk=4\n");
+}
+
 TEST(TMemIniFile, HoldsTheTextUntilUpdateFile) {
     TempFolder dir;
     const std::string path = dir / "mem.ini";
@@ -519,6 +600,30 @@
     EXPECT_EQ(ReadFileBytes(path), "[a]\nk=1\n");
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(path), "[a]\nk=2\n");
+}
+
+TEST(TMemIniFile, RenameKeepsTheLayoutUnlessItReloads) {
+    TempFolder dir;
+    const std::string marked = ByteOrderMark + "[a]\nk=1\n; dos\r\n";
+    const std::string plain = "[b]\r\nj=1\r\n";
+    ASSERT_TRUE(WriteFileAtomically(dir / "marked.ini", marked));
+    ASSERT_TRUE(WriteFileAtomically(dir / "plain.ini", plain));
+    TMemIniFile ini(dir / "marked.ini");
+
+    // Without a reload the held text goes to the new name, mark and breaks included.
+    ini.Rename(dir / "copy.ini", false);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir / "copy.ini"), marked);
+
+    // With a reload the layout is that of the newly named file; nothing of the first one may get
+    // into it, neither the mark nor the LF for a new line.
+    ini.Rename(dir / "plain.ini", true);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir / "plain.ini"), plain);
+    ini.WriteString("b", "i", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir / "plain.ini"), plain + "i=2\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "marked.ini"), marked) << "the first file is no longer written";
 }
 
 TEST(TMemIniFile, StringsRenameClearAndCase) {
